The variable chart tests check the chart points in full only for the axes the window opens with. After a spin step they look at one grid row and one point. On the six sales, the y spin is never taken down to the first variable, nor the z spin up to the last. The sort test compares observation numbers only, so a row could lose its figures unnoticed. We want every spin walked through all four variables and past both ends, with grid, points and enabled variables' axis titles checked at each stop, the list checked after the walk, and sorted rows checked with their figures and address.

The window shows the same four included observations in two forms: as rows of a grid and as points of a 3-D series. Both depend on which variables sit on x, y and z. A spin step therefore has to refresh the headings, three columns of figures, the axis titles and all the points together. The tests should catch any one of these being left behind, and at present they mostly sample them.

The opening position is the best covered. The loop in the first test compares each of the four points with its observation for x, y, z and the label, but the indices 0, 3 and 1 are written into it. No other test can reuse that loop for a different choice of axes, so the same strength of check is not available where the axes actually move.

The weakness shows at the end of the spin test. After the final x step, it compares the heading in column 1, the cell at row 4, column 1, and the x of the point at index 3. The other three points and the other three rows pass unexamined there. The y and z columns are not compared at that spot either, although the step probably rewrites the whole grid.

Here is a concrete case. The third variable ranges from 1 to 3, as `kMinimo` and `kMaximo` say, and the last step expects 2 in the final row. Suppose the points at indexes 0 to 2 kept the price in x, so that one of them still held 215000. The present lines pass, because `Pontos()[3].x` is 2. With the new check every point is compared with its own observation, and the leftover price fails at once.

The sort test has a similar hole. It expects the numbers 6, 3, 4 and 1 in column 0 of rows 1 to 4 and stops there. If sorting moved only that column, row 1 would read "   6" beside the address of observation 1, and the test would still pass. Under the new lines row 1 must also show "Rua 6" and the figures of observation 6, so the mismatch of "Rua 1" against "Rua 6" is reported.

I put the checks into the fixture, split by what is being checked. `ConfereLinha` compares one grid row with one observation. `ConfereEixos` compares the axes, headings, titles, rows and points for a given x, y and z. `ConfereLista` holds the loop over the variable list that now sits in the first test. The split matters because the sort test needs the row check in a different order, without any statement about the chart.

I considered adding a few more literal assertions after each step instead. That would repeat the pattern that left the gaps, since each position needs its own cells and points spelled out. Deriving the expectation from `kValores` and the axis indices makes a new position cost one call. The literal texts next to the list loop, such as "        92,4375" and "-2,000", stay, because they pin the formatting, which a numeric comparison does not.

The walk is a test of its own. It starts from x on 0, y on 3 and z on 1, which is the position the first test establishes. For each spin it goes down to the first variable, presses down once more, goes up through the remaining three variables and presses up once more. The expected index is kept in the test and is never read back from the view, so a step that skips or doubles is caught.

The axes may share a variable, and the walk relies on that. While x moves up it passes the variable that z holds and ends on the one that y holds, and by the end all three axes are on the price. The declaration of `MoveVariavel` describes a step as one up or down and says nothing of skipping a variable in use. The existing x step also lands on the starred variable while y is there, so I expect plain single steps.

The disabled variable needs care. The list and the grid headings show it as "* Padrão", and `kNomes` keeps that spelling for both. I have no basis for saying whether the chart's axis title carries the star too. `ConfereEixos` therefore compares a title only when the variable on that axis is enabled, and a comment says so. The heading, the figures and the points are still compared for the disabled variable.

Grid figures are compared as numbers, read through the existing `Numero` with a tolerance of 1e-6. The cells are display texts, and reading one back could differ in the last bit for a figure such as -4.125. The tolerance is far below the difference between any two figures that could be confused. The points hold doubles that have probably never passed through text, so they keep the exact comparison that the present loop uses.

Failures have to be readable when 19 positions are checked in one test. A bare mismatch inside a shared function would not say which step went wrong. `SCOPED_TRACE` adds the axis indices, the grid row and, in the walk, the id of the spin. The row count and the point count are asserted before the rows and points are indexed, so a short series ends that check and does not read past the end of the vector.

The list is checked once more after the walk. The spins should leave it alone, since the means, minimums and maximums do not depend on the axes. Moving the loop into `ConfereLista` keeps each comparison it makes today: the name, the 15-character width of the mean, its tolerance of 5e-5, and the exact minimum and maximum. The two assertions on item and column counts stay in the first test, ahead of the call.

What the tests should pin down, then, is agreement: at any stop of any spin, the headings, rows and points describe the same observations on the same variables. I leave two things open on purpose. One is the order of the chart's points after the grid is sorted, and the other is the order of the rows when an axis moves after a sort. Neither follows from the present checks, so asserting them would be a guess about intended behaviour.

@@ -30,6 +30,9 @@
 const double kMedia[4] = {92.4375, -4.28125, 1.75, 322250};
 const double kMinimo[4] = {62.5, -7.75, 1, 215000};
 const double kMaximo[4] = {124, -2, 3, 455000};
+// The names as the list and the grid's headings show them: the disabled variable starred.
+const char* const kNomes[4] = {"Área", "Cota", "* Padrão", "Preço"};
+const int kDesabilitada = 2;
 
 double Numero(const std::string& texto) {
     double v = NAN;
@@ -99,6 +102,62 @@
         e.SetEventObject(s);
         s->ProcessWindowEvent(e);
     }
+    // The list of the six sales: every variable's name, mean, minimum and maximum.
+    void ConfereLista() {
+        ASSERT_EQ(Vista()->Lista()->GetItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Lista(i, 0), kNomes[i]);
+            const std::string media = Lista(i, 1);
+            EXPECT_EQ(media.size(), 15u) << media;
+            EXPECT_NEAR(Numero(media), kMedia[i], 5e-5) << i;
+            EXPECT_EQ(Numero(Lista(i, 2)), kMinimo[i]) << i;
+            EXPECT_EQ(Numero(Lista(i, 3)), kMaximo[i]) << i;
+        }
+    }
+    // A grid row holds one of the six sales whole: its number, its figures of the variables
+    // on the three axes and its address.
+    void ConfereLinha(int linha, int observacao, int x, int y, int z) {
+        SCOPED_TRACE("linha " + std::to_string(linha));
+        const double* d = kValores[observacao - 1];
+        const std::string numero = std::to_string(observacao);
+        EXPECT_EQ(Celula(linha, 0), "   " + numero);
+        EXPECT_NEAR(Numero(Celula(linha, 1)), d[x], 1e-6);
+        EXPECT_NEAR(Numero(Celula(linha, 2)), d[y], 1e-6);
+        EXPECT_NEAR(Numero(Celula(linha, 3)), d[z], 1e-6);
+        EXPECT_EQ(Celula(linha, 4), "Rua " + numero);
+    }
+    // The unsorted grid and the chart of the six sales with these variables on the axes.
+    void ConfereEixos(int x, int y, int z) {
+        SCOPED_TRACE("eixos " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                     std::to_string(z));
+        CGraficoVariaveis* v = Vista();
+        CTChart& g = *v->Grafico();
+        EXPECT_EQ(v->Eixos().x, x);
+        EXPECT_EQ(v->Eixos().y, y);
+        EXPECT_EQ(v->Eixos().z, z);
+        const int eixos[] = {x, y, z};
+        const char letras[] = "xyz";
+        const std::string titulos[] = {g.EixoInferior().titulo, g.EixoEsquerdo().titulo,
+                                       g.EixoProfundidade().titulo};
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(Celula(0, e + 1), letras[e] + std::string(" = ") + kNomes[eixos[e]]);
+            // The star belongs to the list and the headings: a disabled variable's axis title
+            // is not compared.
+            if (eixos[e] != kDesabilitada)
+                EXPECT_EQ(titulos[e], kNomes[eixos[e]]);
+        }
+        ASSERT_EQ(v->Grade()->GetNumberRows(), 5);
+        ASSERT_EQ(g.Serie(0).NumeroPontos(), 4);
+        for (int i = 0; i < 4; ++i) {
+            ConfereLinha(i + 1, kIncluidas[i], x, y, z);
+            const PontoGrafico& p = g.Serie(0).Pontos()[i];
+            const double* d = kValores[kIncluidas[i] - 1];
+            EXPECT_EQ(p.x, d[x]);
+            EXPECT_EQ(p.y, d[y]);
+            EXPECT_EQ(p.z, d[z]);
+            EXPECT_EQ(p.rotulo, std::to_string(kIncluidas[i]));
+        }
+    }
     bool Foco(wxWindow* w) {
         w->SetFocus();
         return Espera(
@@ -117,15 +176,7 @@
     // The list: every variable, the disabled one starred.
     ASSERT_EQ(v->Lista()->GetItemCount(), 4);
     ASSERT_EQ(v->Lista()->GetColumnCount(), 4);
-    const char* nomes[] = {"Área", "Cota", "* Padrão", "Preço"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Lista(i, 0), nomes[i]);
-        const std::string media = Lista(i, 1);
-        EXPECT_EQ(media.size(), 15u) << media;
-        EXPECT_NEAR(Numero(media), kMedia[i], 5e-5) << i;
-        EXPECT_EQ(Numero(Lista(i, 2)), kMinimo[i]) << i;
-        EXPECT_EQ(Numero(Lista(i, 3)), kMaximo[i]) << i;
-    }
+    ConfereLista();
     // Each figure at its variable's decimals; the all-negative maximum is -2, not 0.
     EXPECT_EQ(Lista(0, 1), "        92,4375");
     EXPECT_EQ(Lista(1, 3), "-2,000");
@@ -150,14 +201,7 @@
     const SerieGrafico& s = g.Serie(0);
     EXPECT_EQ(s.Tipo(), SERIE_PONTOS_3D);
     ASSERT_EQ(s.NumeroPontos(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const PontoGrafico& p = s.Pontos()[i];
-        const double* d = kValores[kIncluidas[i] - 1];
-        EXPECT_EQ(p.x, d[0]);
-        EXPECT_EQ(p.y, d[3]);
-        EXPECT_EQ(p.z, d[1]);
-        EXPECT_EQ(p.rotulo, std::to_string(kIncluidas[i]));
-    }
+    ConfereEixos(0, 3, 1);
     EXPECT_FALSE(s.Marcas().visivel);
     EXPECT_EQ(g.Modelo().aspecto.rotacao, 75);
     EXPECT_EQ(g.Modelo().aspecto.elevacao, 30);
@@ -231,6 +275,33 @@
     EXPECT_EQ(Celula(0, 1), "x = * Padrão");
     EXPECT_EQ(Celula(4, 1), "2");
     EXPECT_EQ(v->Grafico()->Serie(0).Pontos()[3].x, 2);
+    // Every row and point was read again, with x and y on the same variable.
+    ConfereEixos(2, 2, 0);
+}
+
+TEST_F(GraficoVariaveis, EachSpinWalksEveryVariableFromEndToEnd) {
+    Abre(Vendas());
+    using V = CGraficoVariaveis;
+    const int spins[] = {V::ID_SPIN_X, V::ID_SPIN_Y, V::ID_SPIN_Z};
+    int eixos[] = {0, 3, 1};
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE("spin " + std::to_string(spins[e]));
+        const auto passo = [&](wxEventType tipo, int destino) {
+            Gira(spins[e], tipo);
+            eixos[e] = destino;
+            ConfereEixos(eixos[0], eixos[1], eixos[2]);
+        };
+        // Down to the first variable, and once more.
+        while (eixos[e] > 0)
+            passo(wxEVT_SPIN_DOWN, eixos[e] - 1);
+        passo(wxEVT_SPIN_DOWN, 0);
+        // Up to the last, and once more.
+        for (int i = 1; i < 4; ++i)
+            passo(wxEVT_SPIN_UP, i);
+        passo(wxEVT_SPIN_UP, 3);
+    }
+    // The figures of the list do not depend on the axes.
+    ConfereLista();
 }
 
 TEST_F(GraficoVariaveis, NumerarPontosDrawsTheObservationNumbers) {
@@ -277,9 +348,10 @@
     });
     EnviaMenu(j, CLASSIFICAR);
     EXPECT_TRUE(bRotulos);
-    const char* numeros[] = {"   6", "   3", "   4", "   1"};
+    // Each row moves whole: the number, the three figures and the address.
+    const int ordem[] = {6, 3, 4, 1};
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Celula(r + 1, 0), numeros[r]) << r;
+        ConfereLinha(r + 1, ordem[r], 0, 3, 1);
 }
 
 TEST_F(GraficoVariaveis, EdgeModelsOpenWithEmptyFigures) {
